The rename rule log has six functions, and each of them should write its line when its own level is enabled, stay silent when that level is disabled, and drop the line when no sink is installed. The level and missing-sink tests try only some of the functions, and the missing-sink test asks about one level only. A wrong level check in another function could therefore go unnoticed there. Please cover all six functions and every level. Compare the lines that pass the filter whole, and confirm which sink is replaced at the end of the missing-sink test.

The rename rule log promises that each function formats its line only when the log takes that line's level at that moment. That is one promise for six functions, but the tests around it pick examples. DisabledLevelWritesNothing sends plannedName and previewBlocked into a sink that refuses them, and then lets one manualOverridesCleared line through. DropsLines removes the sink and calls plannedName alone. In these two tests, manualOverrideRejected, manualOverrideCommitted and ruleDraftChanged do not appear.

The mistake I care about is a level check that disagrees with the level of the line. Suppose manualOverrideCommitted asked whether error is enabled and then logged at notice. With every level enabled it would still write a correct notice line, so a test of that kind cannot see the fault. It shows only when notice is enabled without error, or error without notice. The present tests for a disabled level and a missing sink would not reveal it, because they never call that function.

The smallest remedy would be three more calls in DisabledLevelWritesNothing, but its fixed set of levels does not suit them. That test enables notice only, and both manualOverrideCommitted and ruleDraftChanged write at notice, so they would not be silent there. The useful question differs for each function: what happens when exactly its own level is missing, and what happens when only its own level is present. I therefore want the set of levels to follow from the function under test.

For that I describe each function once in a table, kLogCalls. An entry holds the function's name for failure output, its level, the complete message, and a captureless lambda that makes the call. A plain function pointer is enough to hold such a lambda, so std::function is not needed. The tests that concern all six functions can then loop over the table, and a seventh log function would need one more entry and no new loop. Nothing forces somebody to add that entry, so the comment above the table says that the list is meant to be complete.

I considered a value-parameterised suite, which would give each function its own test name. It would need a second fixture, or a change to the present one, and DropsLines could not share it easily because that test works without the fixture. A loop with SCOPED_TRACE(call.function) names the failing function just as clearly and fits the plain tests already here. The price is that a failed ASSERT_EQ stops the loop, so the functions after the failing one are not tried in that run. I accept that, since the trace says where to look.

The messages in the table should not take their expectation from the code under test. If I built them with opaqueLabel, a fault in the labels would change both sides of the comparison. I use the item id "abc" and a name of two Chinese characters, and I write their labels out as hash:ba7816bf8f01cfea:len:3 and hash:72726d8818f69306:len:6. The header documents the first of these labels as its own example. The planned name entry also uses directory and explicit, the two documented words that the sinkless call with file and pipeline leaves out.

The new test takes each entry through two steps. First it enables every level except the function's own, makes the call, and expects the recorded lines to be unchanged and the question count to have risen by exactly one. Then it enables only that function's level, calls again, and expects one more line, equal to the whole expected LogLine. Both steps use the same sink, so the test also shows that a function follows a change of levels between two calls and does not remember an earlier answer.

The count of one matters in the silent step. RecordingLogSink counts each isEnabled call, and the existing check of 2u for two refused calls already relies on one question per refused call. In my example, a function that guards with error and logs at notice would pass its guard while notice is disabled. Logger::log would then probably ask again for notice and be refused. No line would appear, but the count would rise by two and the check would fail. I expect the other four functions to ask once as well, because both logWith and log put a single question to the sink when the level is refused.

Take ruleDraftChanged as a concrete input. At present neither the disabled-level test nor the sinkless test calls it, so these two give no result for it at all. With the table, the call with custom, replace, true, 4 and 7 first meets a sink that accepts debug, info, error and fault, and it must leave the lines as they were. It then meets a sink that accepts notice only, and it must add "rule draft changed from=custom to=replace valid=true manualOverrides=4 stateRevision=7".

DisabledLevelWritesNothing keeps its calls and its count, because it shows one fixed set refusing two functions and then accepting a third. Its last check is weak, though: it looks only at the level of the line that arrives, so a notice line with the wrong count or reason would pass. Comparing the whole LogLine keeps the level check and adds subsystem, category and text. For the call with 2 and 3, the message must read "manual name overrides cleared count=2 reason=apply-workbench-rules stateRevision=3".

In DropsLines, isEnabled is asked for fault alone. Logger states that every level is disabled until a sink is installed, so the test should ask for all five. It should also make all six calls with no sink, since each of them has to be harmless then. The later check that the new recorder holds exactly one line gains weight from this: if dropped lines were held back and delivered to the next sink, the recorder would hold seven lines and not one.

The same test ends by putting the previous sink back and ignoring what installSink returns. That return value should be the recorder installed a few lines earlier, so checking it costs nothing and shows that no other sink has slipped in between. The restoring call still runs, because it is the argument of the expectation. The two shared_ptr types differ, but the standard library compares them directly. Only tests change here, and everything they expect follows from the documented messages, levels and sink behaviour.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace LQBatchRename {
 namespace {
 
@@ -20,6 +24,46 @@
 
 const std::string kSubsystem = "com.qm.lqbatchrename";
 const std::string kCategory = "RenameRuleOperation";
+
+const std::vector<LogLevel> kLevels{LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                                    LogLevel::fault};
+
+// Labels are written out here, so the messages below do not take their expectation from opaqueLabel.
+const std::string kItem = "abc";
+const std::string kItemLabel = "hash:ba7816bf8f01cfea:len:3";
+const std::string kName = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
+const std::string kNameLabel = "hash:72726d8818f69306:len:6";
+
+// One call of a log function, with the level and the whole message of the line it writes.
+struct LogCall {
+    const char* function;
+    LogLevel level;
+    std::string message;
+    void (*write)();
+};
+
+// Each log function once. A new log function needs an entry here to be covered by the tests that
+// concern all of them alike.
+const std::vector<LogCall> kLogCalls{
+    {"plannedName", LogLevel::debug,
+     "rename target planned item=" + kItemLabel + " object=directory source=explicit value=" + kNameLabel,
+     [] { RenameRuleOperationLog::plannedName(kItem, "directory", "explicit", kName); }},
+    {"manualOverrideRejected", LogLevel::error,
+     "manual name override rejected item=" + kItemLabel + " value=" + kNameLabel + " reason=invalid-name stateRevision=5",
+     [] { RenameRuleOperationLog::manualOverrideRejected(kItem, kName, "invalid-name", 5); }},
+    {"manualOverrideCommitted", LogLevel::notice,
+     "manual name override committed item=" + kItemLabel + " value=" + kNameLabel + " overrideCount=1 stateRevision=6",
+     [] { RenameRuleOperationLog::manualOverrideCommitted(kItem, kName, 1, 6); }},
+    {"ruleDraftChanged", LogLevel::notice,
+     "rule draft changed from=custom to=replace valid=true manualOverrides=4 stateRevision=7",
+     [] { RenameRuleOperationLog::ruleDraftChanged("custom", "replace", true, 4, 7); }},
+    {"previewBlocked", LogLevel::error,
+     "rename preview blocked tab=replace rows=9 reason=invalid-rule stateRevision=8",
+     [] { RenameRuleOperationLog::previewBlocked("replace", 9, "invalid-rule", 8); }},
+    {"manualOverridesCleared", LogLevel::notice,
+     "manual name overrides cleared count=2 reason=apply-workbench-rules stateRevision=9",
+     [] { RenameRuleOperationLog::manualOverridesCleared(2, "apply-workbench-rules", 9); }},
+};
 
 class RenameRuleOperationLogTest : public ::testing::Test {
 protected:
@@ -81,6 +125,28 @@
     }
 }
 
+TEST_F(RenameRuleOperationLogTest, EachFunctionWritesAtItsOwnLevelOnly)
+{
+    for (const LogCall& call : kLogCalls) {
+        SCOPED_TRACE(call.function);
+        const auto before = sink->lines();
+        const auto asked = sink->questions();
+
+        std::set<LogLevel> others(kLevels.begin(), kLevels.end());
+        others.erase(call.level);
+        sink->setEnabledLevels(others);
+        call.write();
+        EXPECT_EQ(sink->lines(), before);
+        // A second question would mean that the function first asked for some other level.
+        EXPECT_EQ(sink->questions(), asked + 1);
+
+        sink->setEnabledLevels({call.level});
+        call.write();
+        ASSERT_EQ(sink->lines().size(), before.size() + 1);
+        EXPECT_EQ(sink->lines().back(), line(call.level, call.message));
+    }
+}
+
 TEST_F(RenameRuleOperationLogTest, DisabledLevelWritesNothing)
 {
     // Enabled levels are a set, not a threshold: error is refused here although it is more severe
@@ -89,28 +155,35 @@
     RenameRuleOperationLog::plannedName("row", "directory", "explicit", "name");
     RenameRuleOperationLog::previewBlocked("custom", 1, "x", 1);
     EXPECT_TRUE(sink->lines().empty());
-    EXPECT_EQ(sink->questions(), 2u); // asked once each, no line formatted or written
+    // Asked once each, no line formatted or written. EachFunctionWritesAtItsOwnLevelOnly checks the
+    // same for every function, with only its own level disabled.
+    EXPECT_EQ(sink->questions(), 2u);
 
     // A notice line still arrives, which shows that the silence above came from the level and not
     // from a lost sink.
     RenameRuleOperationLog::manualOverridesCleared(2, "apply-workbench-rules", 3);
     ASSERT_EQ(sink->lines().size(), 1u);
-    EXPECT_EQ(sink->lines()[0].level, LogLevel::notice);
+    EXPECT_EQ(sink->lines()[0],
+              line(LogLevel::notice, "manual name overrides cleared count=2 reason=apply-workbench-rules stateRevision=3"));
 }
 
 TEST(RenameRuleOperationLogWithoutSink, DropsLines)
 {
     // installSink hands back the sink it replaces; this one is kept for the last line of the test.
     const auto previous = Logger::installSink(nullptr);
-    EXPECT_FALSE(RenameRuleOperationLog::logger().isEnabled(LogLevel::fault));
-    RenameRuleOperationLog::plannedName("row", "file", "pipeline", "name"); // nowhere to go, and no failure
+    for (const LogLevel level : kLevels) {
+        EXPECT_FALSE(RenameRuleOperationLog::logger().isEnabled(level));
+    }
+    for (const LogCall& call : kLogCalls) {
+        call.write(); // nowhere to go, and no failure
+    }
     auto recorder = std::make_shared<RecordingLogSink>();
     EXPECT_EQ(Logger::installSink(recorder), nullptr);
     RenameRuleOperationLog::logger().log(LogLevel::notice, "rename preview context request=x mode=in-place items=1");
     EXPECT_EQ(recorder->lines().size(), 1u);
     EXPECT_EQ(RenameRuleOperationLog::logger().subsystem(), kSubsystem);
     EXPECT_EQ(RenameRuleOperationLog::logger().category(), kCategory);
-    Logger::installSink(previous);
+    EXPECT_EQ(Logger::installSink(previous), recorder);
 }
 
 } // namespace
